When a page calls texImage2D without pixels, a colour level is zeroed by a clear on the GPU. A depth or depth-stencil level takes the slow path: the engine allocates a block of zeros as large as the level and copies it in. Shadow maps and depth pre-passes make such textures routinely, often large ones. We want these levels zeroed on the GPU as well, for 2D textures and cube faces. They must still read as zero, and the page's clear values, write masks, scissor test and rasterizer discard must come through unchanged.

`clear_level` exists so that a level made without pixels can be zeroed by the GPU instead of by a buffer of zeros copied into it. It binds a temporary framebuffer, attaches the level, checks completeness and clears. The attachment point is always `GL_COLOR_ATTACHMENT0`, whatever the level holds. A depth format is not colour-renderable, so with such a level the framebuffer is never complete, `done` is 0, and the caller falls through to `g_try_malloc0`.

The fallback comment speaks of a format no framebuffer takes, but a depth level is exactly what a framebuffer's depth attachment is for. The level is merely offered at the wrong point. The function has no way to know better, because it receives only the context, the target and the level number. The caller does have `format`, so passing it down is enough to choose the right attachment.

Take a 2048 by 2048 level with format `GL_DEPTH_COMPONENT` and type `GL_UNSIGNED_INT`, at four bytes per texel. Today the colour attachment leaves the framebuffer incomplete, and 16,777,216 bytes of zeros are allocated to fill the level. With the format known, `buffers_of` answers `GL_DEPTH_BUFFER_BIT`, the level goes to `GL_DEPTH_ATTACHMENT`, and one `glClear` does the work with no client memory. A `GL_RGBA` level of the same size answers `GL_COLOR_BUFFER_BIT` and gets the same attachment and the same clear as before.

For `GL_DEPTH_STENCIL` the mask holds both the depth and the stencil bit. OpenGL ES 3 has a joint attachment point for this, but version 1 contexts may run on ES 2, where that point does not exist. Attaching the same level once to the depth point and once to the stencil point works on both, so I do that and need no version check. Using the `glClear` bits as the description of the level also means one value drives both the attachments and the clear.

The value matters as well as the route. The usual clear depth is 1, but WebGL wants a level made without pixels to read as zeros, and the memory path supplies zeros. So the depth clear sets the clear depth to 0 and the clear stencil to 0 explicitly. A depth level that reads 1 would be a visible change for a page that samples it before rendering into it.

Write masks apply to clears, so they have to be opened first. Suppose a page has called `depthMask(false)` and `clearDepth(0.5)` before making the texture. A bare `glClear` would then write nothing, and with only the mask opened it would write 0.5. `clear_depth_stencil` reads both values, sets `GL_TRUE` and 0, clears, and puts `GL_FALSE` and 0.5 back. The colour path already treats its clear colour and colour mask this way.

Stencil needs a little more care, because ES keeps separate front and back write masks. A clear uses only the front one. If I called `glStencilMask`, both would be overwritten, and I would have to query and restore both. Setting only the front mask through `glStencilMaskSeparate` leaves the back mask untouched, so a page that set the two differently finds them as it left them.

The scissor test and rasterizer discard are saved and restored around the clear in `clear_level` itself. They affect a depth clear just as they affect a colour clear, so that part stays where it is and serves both kinds. I move the colour-specific queries, settings and restores into `clear_colour`, so that each helper touches only the state its own buffers use. The alternative is to set all colour, depth and stencil state for every level, which would add queries to the common colour case for no benefit.

I keep the memory path. A driver may still report a depth-only framebuffer as incomplete, and an ES 2 driver may refuse to attach a level other than 0. In those cases `clear_level` answers 0 and the caller zeroes the level from memory, as it does now. The early return for faces above 6 also stays, since `glFramebufferTexture2D` takes only 2D and cube face targets. Callers outside this code need no change, because the format already arrives with the texImage2D arguments.

A test should make a depth texture and a depth-stencil texture without pixels while awkward state is set: a clear depth of 1, the depth mask off, different front and back stencil masks, and a small scissor box enabled. It should then check that every one of those values reads back unchanged and that sampling the depth gives 0 across the whole level, including outside the scissor box. A cube face is worth the same check, and so is a colour level with a partly closed colour mask, because that code moves into its own function. The saved allocation cannot be seen from script, so it has to be confirmed natively, probably by checking that `clear_level` answers 1 for these formats.

@@ -220,32 +220,76 @@
   return fits(rec, w, h, d, internal_texel_bytes(internalformat));
 }
 
-// Zeroes the level just made through a framebuffer of its own: a clear on
-// the GPU instead of a buffer of zeros the size of the level copied into
-// it. 1 when it could.
-static int clear_level(kx_webgl_ctx *rec, GLenum target, GLint level) {
+// The buffers of a framebuffer that a level of `format` can serve as, in
+// the bits of glClear: depth, depth and stencil, else colour.
+static GLbitfield buffers_of(GLenum format) {
+  if (format == GL_DEPTH_COMPONENT) return GL_DEPTH_BUFFER_BIT;
+  if (format == GL_DEPTH_STENCIL) return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+  return GL_COLOR_BUFFER_BIT;
+}
+
+// Both clear the bound framebuffer to zero whatever clear values and write
+// masks the page set, and put those back.
+static void clear_colour(void) {
+  GLfloat colour[4];
+  GLboolean mask[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+static void clear_depth_stencil(GLbitfield buffers) {
+  GLfloat depth;
+  GLboolean depth_mask;
+  GLint stencil, stencil_mask;
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+  glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_mask);
+  glDepthMask(GL_TRUE);
+  glStencilMaskSeparate(GL_FRONT, ~0u);  // the only stencil mask a clear uses
+  glClearDepthf(0);
+  glClearStencil(0);
+  glClear(buffers);
+  glClearStencil(stencil);
+  glClearDepthf(depth);
+  glStencilMaskSeparate(GL_FRONT, (GLuint)stencil_mask);
+  glDepthMask(depth_mask);
+}
+
+// Zeroes the level of `format` just made through a framebuffer of its own:
+// a clear on the GPU instead of a buffer of zeros the size of the level
+// copied into it. 1 when it could.
+static int clear_level(kx_webgl_ctx *rec, GLenum target, GLint level, GLenum format) {
   GLenum binding;
   int face = face_of(target, &binding);
   if (face < 0 || face > 6) return 0;  // 2D and cube faces only
   GLuint texture = bound_texture(binding), framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
+  // Depth and stencil are attached one by one: OpenGL ES 2 has no joint
+  // attachment point.
+  GLbitfield buffers = buffers_of(format);
+  if (buffers & GL_COLOR_BUFFER_BIT)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, level);
+  if (buffers & GL_DEPTH_BUFFER_BIT)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, texture, level);
+  if (buffers & GL_STENCIL_BUFFER_BIT)
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, target, texture, level);
   int done = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (done) {
-    GLfloat colour[4];
-    GLboolean mask[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     GLboolean discard = rec->version == 2 && glIsEnabled(GL_RASTERIZER_DISCARD);
     glDisable(GL_SCISSOR_TEST);
     if (discard) glDisable(GL_RASTERIZER_DISCARD);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(colour[0], colour[1], colour[2], colour[3]);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (buffers & GL_COLOR_BUFFER_BIT)
+      clear_colour();
+    else
+      clear_depth_stencil(buffers);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     if (discard) glEnable(GL_RASTERIZER_DISCARD);
   }
@@ -264,7 +308,7 @@
   GLenum binding;
   int face = face_of(target, &binding);
   if (face >= 0) remember(rec, bound_texture(binding), face, level, w, h, 1);
-  if (w < 1 || h < 1 || clear_level(rec, target, level)) return;
+  if (w < 1 || h < 1 || clear_level(rec, target, level, format)) return;
   // A format no framebuffer takes is zeroed from memory (bounded above).
   void *zeros = bytes > 0 ? g_try_malloc0((size_t)bytes) : NULL;
   if (!zeros) {
